When EditNeedChg, emptyCachesAround or writeRecordBox fails, the returned Status rarely helps. A failed read of the record's place is reported as "record N not found", even though the record may be there. A failed cache clear or box write passes on the store's message without saying which step failed. A failed re-read at the end of EditNeedChg is not reported at all.

Failures should name the step, and the record where there is one, and keep the store's message. A failed re-read should count as a failure. A record that really is missing should keep today's text.

These functions chain several store calls through one Status and return whichever failed first. The chaining is sound, because each step runs only if the previous ones succeeded. The weakness is what the caller learns afterwards: EditNeedChg can issue four kinds of clearing statement, and writeRecordBox goes through an edit, up to six field writes and an update. Nothing in the returned message ties it to one of those steps or to a record.

The worst case is placeOf. It returns false both when c.query fails and when the query succeeds with no row, and both callers turn false into "record %1 not found". A store that cannot be read is therefore described as a missing record. That is a wrong statement, not merely a vague one, and it sends whoever reads it after the wrong problem.

The second gap is at the end of EditNeedChg. It runs Query::MemByKey so that the cursor has the row with its emptied cache, but it drops the result of that query. If the query fails, the function still returns success, and the caller goes on as if the cursor held a fresh row. Since the purpose of that read is to leave the cursor in a usable state, I think its failure belongs in the returned Status.

I want one small helper, inStep, that takes the Status of a call, the record key and a short description of the step. A success goes through untouched. A failure becomes a new failure whose message has the record, the step and the store's own text, in that order. I keep the store's text because only it says why the step failed; the prefix says where.

The alternative would be to add a step or key field to Status, but that type belongs to the store layer and is used well beyond these functions. Composing the message keeps the type as it is, and callers that only test the Status as a bool need no change. Selection.cpp and AlignCommands.cpp use writeRecordBox in just that way, with an if that tests for failure.

placeOf has to return a Status instead of a bool, because a bool cannot carry the difference between the two outcomes. The failed query goes through inStep, and the end-of-file case produces the existing "record %1 not found" text. Both EditNeedChg and emptyCachesAround then simply return what placeOf reports, so the text for a missing record is built in one place rather than two.

Take EditNeedChg for key 12 where the place query fails with, say, "database is locked". The present code returns "record 12 not found". The new code returns "record 12, reading its place: database is locked". If key 12 really has no row, the query succeeds, c.eof() is true, and the message is "record 12 not found" both before and after.

Now take a note record 12 passed with layer 3, where ClearRecordCache succeeds and ClearLyricsBelow fails with the same store text. Today the caller gets "database is locked" alone. With the helper it gets "record 12, emptying the lyric caches below: database is locked". The conditions that choose the dependent caches stay exactly as they are, as do the statements and their parameters.

The re-read needs some care about which failure wins. It must still run after a failed clear, as it does now, because the cursor should be moved back to the full row in that case too. So I keep its Status in a separate variable and return it only if the clearing steps all succeeded. Otherwise the earlier failure is returned, since it is the first thing that went wrong.

This has one consequence in emptyCachesAround. Its extra lyric clearing depends on the Status of EditNeedChg, so after a failed re-read that clearing is now skipped, where before it was attempted. I accept this: the whole call reports failure, and the chain already stops at the first failed step. emptyCachesAround must also not wrap the result of EditNeedChg again, or the record would be named twice; only its own ClearLyricsBelow call needs inStep.

writeRecordBox has no key parameter, but the cursor knows the row it stands on. I read c.key() before the edit starts, and only if c.hasCurrent() is true; otherwise I use 0, and inStep then leaves the record out of the message. The field writes become a small lambda that does nothing once a step has failed, which keeps the order x, y, w, h, the optional angle and then draw. Any failure still ends in cancelUpdate, so a half-written box is not stored.

I also care about cost, because the comment in placeOf says a command on a thousand records asks for the place several times per record. The fixed step descriptions are passed as QStringView literals, and the text for a field write is built only after that write has failed. A successful run therefore formats no strings. In inStep I pass all the values to a single arg call, so a percent sign followed by a digit in the store's message is not taken for a placeholder.

Tests should cover the texts that mean different things: a missing key still gives "record N not found", while a cursor that cannot run the place query gives a message containing "reading its place" and not "not found". If the setup allows a clearing statement to fail, a test should also check that its step and the store's text both appear. For writeRecordBox, a successful call with and without an angle should store the same fields as today. It still has to be checked whether any existing test compares a store message literally, though that is probably not the case for these functions.

@@ -3,7 +3,8 @@
  * guard, and emptying caches. EditNeedChg reads the record's place with a query that leaves out
  * the cache column. It then clears the record's own cache and the dependent caches for its layer,
  * and reads the row again. emptyCachesAround adds lyric clearing for notes outside layer 3, and
- * writeRecordBox writes a box field by field.
+ * writeRecordBox writes a box field by field. A failed step is reported with the record, the step
+ * and the store's own message; a record that does not exist is reported as not found.
  */
 #include "commands/RecordEdits.h"
 
@@ -63,18 +64,33 @@
     double top = 0, bottom = 0;
 };
 
-bool placeOf(TableCursor& c, qint64 key, Place& place)
+// Passes a success through; puts the record and the step in front of a failure's message.
+// Key 0 stands for no record, which the message then leaves out.
+Status inStep(Status st, qint64 key, QStringView step)
+{
+    if (st)
+        return st;
+    // One arg() call for all values: the store's message may itself hold a "%1".
+    if (key == 0)
+        return Status::failure(QStringLiteral("%1: %2").arg(step, st.message));
+    return Status::failure(QStringLiteral("record %1, %2: %3").arg(QString::number(key), step, st.message));
+}
+
+// Fails when the record cannot be read and, with a message of its own, when there is none.
+Status placeOf(TableCursor& c, qint64 key, Place& place)
 {
     // Without the cache column: a display list can be long, and a command on a
     // thousand records asks this several times per record.
-    if (!c.query(Query::MemPlaceByKey, {key}) || c.eof())
-        return false;
+    if (Status st = inStep(c.query(Query::MemPlaceByKey, {key}), key, u"reading its place"); !st)
+        return st;
+    if (c.eof())
+        return Status::failure(QStringLiteral("record %1 not found").arg(key));
     place.page = c.integer(u"p");
     place.layer = c.integer(u"t");
     place.note = c.boolean(u"note");
     place.top = c.number(u"y");
     place.bottom = c.number(u"h");
-    return true;
+    return Status::success();
 }
 
 bool isNoteRecord(const Place& p) { return p.note || p.layer == 1; }
@@ -84,50 +100,59 @@
 Status EditNeedChg(TableCursor& c, int layer, double y, qint64 key)
 {
     Place place;
-    if (!placeOf(c, key, place))
-        return Status::failure(QStringLiteral("record %1 not found").arg(key));
-    Status st = c.execute(Statement::ClearRecordCache, {key});
+    if (Status found = placeOf(c, key, place); !found)
+        return found;
+    Status st = inStep(c.execute(Statement::ClearRecordCache, {key}), key, u"emptying its cache");
     if (st && layer == 1)
-        st = c.execute(Statement::ClearPicturesWithin, {place.page, place.top, place.bottom});
+        st = inStep(c.execute(Statement::ClearPicturesWithin, {place.page, place.top, place.bottom}), key,
+                    u"emptying the picture caches within");
     if (st && (layer == 2 || (layer == 3 && place.layer == 3)))
-        st = c.execute(Statement::ClearNoteAbove, {place.page, y});
+        st = inStep(c.execute(Statement::ClearNoteAbove, {place.page, y}), key, u"emptying the note cache above");
     if (st && layer == 3 && isNoteRecord(place))
-        st = c.execute(Statement::ClearLyricsBelow, {place.page, y});
-    // The cursor's copy of the row still holds the old cache; read it again.
-    c.query(Query::MemByKey, {key});
-    return st;
+        st = inStep(c.execute(Statement::ClearLyricsBelow, {place.page, y}), key,
+                    u"emptying the lyric caches below");
+    // The cursor's copy of the row still holds the old cache; read it again, also after a
+    // failed step. The first failure is the one reported.
+    Status reread = inStep(c.query(Query::MemByKey, {key}), key, u"reading it again");
+    return st ? reread : st;
 }
 
 Status emptyCachesAround(TableCursor& c, qint64 key)
 {
     Place place;
-    if (!placeOf(c, key, place))
-        return Status::failure(QStringLiteral("record %1 not found").arg(key));
+    if (Status found = placeOf(c, key, place); !found)
+        return found;
+    // A failure of EditNeedChg already names its record and step.
     Status st = EditNeedChg(c, place.layer, place.top, key);
     // EditNeedChg already clears the lyrics below for layer 3, so this adds that step only for
     // note records on other layers, such as layer 1.
     if (st && place.layer != 3 && isNoteRecord(place))
-        st = c.execute(Statement::ClearLyricsBelow, {place.page, place.top});
+        st = inStep(c.execute(Statement::ClearLyricsBelow, {place.page, place.top}), key,
+                    u"emptying the lyric caches below");
     return st;
 }
 
 Status writeRecordBox(TableCursor& c, float x, float y, float w, float h, std::optional<int> angle)
 {
-    Status st = c.edit();
+    const qint64 key = c.hasCurrent() ? c.key() : 0;
+    Status st = inStep(c.edit(), key, u"opening the row");
+    // Does nothing once a step has failed; the step's text is built only for a failure.
+    const auto set = [&](QStringView name, const QVariant& value) {
+        if (!st)
+            return;
+        st = c.setField(name, value);
+        if (!st)
+            st = inStep(st, key, QStringLiteral("writing field %1").arg(name));
+    };
+    set(u"x", x);
+    set(u"y", y);
+    set(u"w", w);
+    set(u"h", h);
+    if (angle)
+        set(u"angle", *angle);
+    set(u"draw", QString());
     if (st)
-        st = c.setField(u"x", x);
-    if (st)
-        st = c.setField(u"y", y);
-    if (st)
-        st = c.setField(u"w", w);
-    if (st)
-        st = c.setField(u"h", h);
-    if (st && angle)
-        st = c.setField(u"angle", *angle);
-    if (st)
-        st = c.setField(u"draw", QString());
-    if (st)
-        st = c.update();
+        st = inStep(c.update(), key, u"storing the row");
     // Any failed step cancels the pending edit, so no half-written box is stored.
     if (!st)
         c.cancelUpdate();
